A badge given a tone that does not exist renders without colours, and a segmented control whose options share an id can mark several options as selected. Both caller mistakes pass silently today. They should fail with an error that says what was wrong, so they are found during development.

After its switch, tonRengi returns an empty TonRengi for any value outside RozetTon, so a bad cast yields two empty colour views and no signal. Stil::ek writes whatever text it receives, so the badge probably ends up with declarations such as "background:;", which a browser ignores. In Segment, the loop computes secili by comparing each s.id with p.secili and never compares the ids with each other. Two options with the same id are therefore both selected, and because onSec passes only an id, the caller cannot tell which one was tapped.

I want both cases to throw std::invalid_argument. The element DSL already does this when attr gets a bad name, and the hook context throws std::logic_error when the hook order changes, so an exception is the established answer to a programming mistake here. Falling back to the notr colours, or skipping the repeated option, would give a tidy screen that still hides the bug. I keep the switch without a default, because a default would silence the compiler warning for a tone that lacks a case. The duplicate check compares each option with the ones before it. That is quadratic, but a segmented control holds few options, so a set is not worth building.

Take static_cast<RozetTon>(6). At present tonRengi returns two empty views; afterwards it throws "Rozet: bilinmeyen ton 6". Take the options {"gun", "Gün"} and {"gun", "Hafta"} with secili set to "gun". At present secili is true for both; afterwards the second option throws a message that contains the id and both labels, because the id alone does not show which entries collide.

A single option with an empty id stays valid, since it may stand for "no filter", while two empty ids count as a repeat. A secili that matches no option is not an error either. Tests should pin the exception type and the tone number for the badge, and the id and both labels for the segments. They should also check that distinct ids, one of them empty, still render. How the runtime handles an exception thrown during a render still has to be checked, but the existing throws in the hook context already depend on it.

@@ -6,6 +6,9 @@
  * long-press helper, while the segments and the switch attach plain click handlers.
  */
 #include "app/ui/kit/rozet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/dongu.h"
 #include "app/ui/kit/form_kip.h"
@@ -34,9 +37,9 @@
     case RozetTon::mavi: return {r.maviZemin, r.maviYazi};
     case RozetTon::aksan: return {r.aksanZemin, r.aksanYazi};
   }
-  // Reached only by a value outside the enum; both colours are then empty. The switch has no
+  // Reached only by a value outside the enum, which is the caller's mistake. The switch has no
   // default, so a compiler can warn when a new tone lacks a case.
-  return {};
+  throw std::invalid_argument("Rozet: bilinmeyen ton " + std::to_string(static_cast<int>(t)));
 }
 
 // Hold time in milliseconds from which a press on a chip counts as long; the Cip test expects a
@@ -122,6 +125,13 @@
                            .ek("border-radius", Yaricap.md)
                            .ek("background", p.panelIci ? r.yuzey2 : r.panel)));
   for (const auto& s : p.secenekler) {
+    // A repeated id would select two tabs at once and leave onSec ambiguous. Both labels go into
+    // the message, since the id alone does not tell which options collide.
+    for (const SegmentSecenegi* o = p.secenekler.data(); o != &s; ++o) {
+      if (o->id == s.id)
+        throw std::invalid_argument("Segment: \"" + s.id + "\" kimliği iki seçenekte de var: " + o->etiket + ", " +
+                                    s.etiket);
+    }
     const bool secili = s.id == p.secili;
     std::string yazi = s.etiket;
     // Tests for presence, not for zero: a count of 0 is shown as "Label 0", and only an unset one
